When the built-in word catalog contains several malformed entries, loading it reports only the first. Whoever corrects the asset must fix one entry, load again and discover the next. The message gives just a position in the array, which is hard to find in a long file.

One failed load should report the malformed entries together, each with its position, its first problem and whatever words or ids it has. For text lists, say which JSON type was found and at which element. Describe at most twenty entries and count the rest. Keep the exception type and the existing wording at the start.

At present, fromJson puts the whole loop over the array inside one try block. The first JsonFormatException therefore leaves the loop, and the catch clause turns it into a CatalogReadException for that single element. The elements behind it are not looked at, so the message cannot say whether the asset has one malformed entry or fifty.

The position is also the only thing that identifies the entry. It comes from entries.size(), which is correct today because every earlier element has been pushed when the throw happens. A zero-based index into a long JSON array is awkward to turn into a place in a text editor, whereas a word or an id can be searched for. The two errors from textList are just as terse: they name the key, but not what was found there or which element of the list is wrong.

Take an array of three objects: {"word": "a"}, then {"word_hebrew": "b", "tovaka_id": 7, "tags": "x"}, then {"tovaka_id": 9, "categories": ["c", 5]}. The present text is: Word catalog entry 1: JSON key "tags": expected an array. The wrong number in the third object stays hidden until the second object is corrected and the catalog is loaded again.

With the new lines, the same input gives: Word catalog entry 1: JSON key "tags": expected an array, but found type string (word_hebrew "b", tovaka_id 7); Word catalog entry 2: JSON key "categories": expected an array of texts, but element 1 has type number (tovaka_id 9). Both problems can be corrected after one load, and each entry can be found by searching for its id.

The central step is to move the try block inside the loop, so that a malformed element is recorded and the loop goes on. That breaks the assumption behind entries.size(), because a malformed element is not pushed and the size then falls behind the real position. In the example the third object would be reported as entry 1 again. I therefore keep a separate position counter, which advances after each element whether or not it could be read.

A tempting alternative is to skip malformed entries and return a list of the good ones. I decide against it, because the catalog is a built-in asset and a silently shortened word list is worse than a clear failure. fromJson still throws CatalogReadException as soon as at least one entry is malformed, and it does so before the constructor call. The bundled image provider passes the result of fromJson straight into a shared list, so it still gets either a complete catalog or the same exception type as before.

Collecting the problems raises the question of size. If a member has the wrong type throughout the asset, thousands of entries fail in the same way, and a message with all of them helps nobody. A small class in the anonymous namespace counts the malformed entries and describes the first twenty. With exactly twenty there is no extra remark. With twenty-five, the text ends with the remark that five malformed entries are not described. The class is local to this source file, so the public interface of CatalogWordList does not change.

I report one problem per entry, not every wrong member. A JsonFormatException leaves parseEntry at the first wrong member, and going further would mean a handler around each member read. That would make parseEntry much harder to read for a rare case. An entry with two wrong members therefore still needs a second load, which seems an acceptable limit.

The identifying members have to be read from the raw JSON element, because no CatalogEntry exists when parsing fails. I look at "word", "word_hebrew", "arasaac_id" and "tovaka_id", and use a value if it is a string or an integer. Their types are not checked any further, since a "word" that holds the number 5 is still a useful search term. An element that is not an object has none of these keys: find on such a value returns end(), so the text simply has no parenthesis.

For writing the values I use dump, because it quotes and escapes strings, so a line break inside a word does not split the message. In its default mode dump throws on bytes that are not valid UTF-8. An exception of that kind inside the catch clause would hide the problem I am trying to report. I therefore pass the error handler that replaces such bytes.

The order of the text matters for anything that already reads it. The identifying members come after the existing message, not between the position and the colon, so a catalog with one malformed entry still gives a text that starts exactly as it does now. The textList messages likewise keep their wording and gain only an ending. A check that compares a complete message with a fixed text would notice the difference, so I still have to look for such a check. On the successful path the same parse, derive and push_back steps run in the same order, so a valid catalog gives the same entries.

A test should pin down the three-object example, with both positions in the text, because a wrong counter would show there first. It should also cover a malformed first element followed by valid ones, an element that is not an object, and a list with a null at a known index. Catalogs with twenty and twenty-one malformed entries fix the limit: the first has no closing remark and the second counts one entry. Finally, a valid catalog should still load with all its entries in order.

@@ -3,8 +3,13 @@
  * image path and normalized forms, and builds the lookup indexes in the private constructor.
  * fromJson and withReplacements both end in that constructor, so every list's indexes match its
  * entries, and withReplacements re-derives each expanded copy with the list's own normalizer.
+ * fromJson reads the whole array before it reports malformed entries, so that one
+ * CatalogReadException covers them together.
  */
 #include "data/repositories/catalog_word_list.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/util/json_format_exception.h"
 #include "core/util/json_reader.h"
@@ -14,16 +19,22 @@
 namespace {
 
 // A missing or null member gives an empty list; any other non-array, or an element that is not a
-// string, throws JsonFormatException, which fromJson rewraps with the entry's position.
+// string, throws JsonFormatException, which fromJson collects with the entry's position. The message
+// gives the JSON type that was found and, for an element, its zero-based position in the array.
 QStringList textList(const nlohmann::ordered_json& object, const char* key) {
     QStringList texts;
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return texts;
-    if (!found->is_array()) throw JsonFormatException(std::string("JSON key \"") + key + "\": expected an array");
+    if (!found->is_array())
+        throw JsonFormatException(std::string("JSON key \"") + key + "\": expected an array, but found type " +
+                                  found->type_name());
     texts.reserve(static_cast<qsizetype>(found->size()));
     for (const auto& element : *found) {
+        // Every earlier element was appended, so texts.size() is the position of this one.
         if (!element.is_string())
-            throw JsonFormatException(std::string("JSON key \"") + key + "\": expected an array of texts");
+            throw JsonFormatException(std::string("JSON key \"") + key + "\": expected an array of texts" +
+                                      ", but element " + std::to_string(texts.size()) + " has type " +
+                                      element.type_name());
         texts.append(QString::fromStdString(element.get<std::string>()));
     }
     return texts;
@@ -45,6 +56,49 @@
     entry.plural = reader.text("plural", QString());
     return entry;
 }
+
+// How many malformed entries one exception text describes; any further ones are only counted.
+constexpr size_t kMaxDescribedEntries = 20;
+
+// The words and ids by which a malformed entry can be found in the asset, in parentheses after a
+// space. Example: (word_hebrew "x", tovaka_id 7). Empty text when the element has none of them as a
+// string or an integer, or is not an object at all.
+std::string identifyingMembers(const nlohmann::ordered_json& element) {
+    std::string members;
+    for (const char* key : {"word", "word_hebrew", "arasaac_id", "tovaka_id"}) {
+        const auto found = element.find(key);
+        if (found == element.end() || !(found->is_string() || found->is_number_integer())) continue;
+        members += members.empty() ? " (" : ", ";
+        members += key;
+        members += ' ';
+        // dump quotes and escapes a string; the handler replaces invalid UTF-8 instead of throwing.
+        members += found->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    if (!members.empty()) members += ')';
+    return members;
+}
+
+// The malformed entries of one catalog, gathered into the text of a single CatalogReadException.
+class MalformedEntries {
+public:
+    void add(size_t position, const nlohmann::ordered_json& element, const JsonFormatException& error) {
+        ++count_;
+        if (count_ > kMaxDescribedEntries) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "Word catalog entry " + std::to_string(position) + ": " + error.what() + identifyingMembers(element);
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxDescribedEntries) throw CatalogReadException(text_);
+        throw CatalogReadException(text_ + "; malformed entries not described: " +
+                                   std::to_string(count_ - kMaxDescribedEntries));
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -83,18 +137,20 @@
     if (!json.is_array()) throw CatalogReadException("Word catalog: expected a JSON array");
     std::vector<CatalogEntry> entries;
     entries.reserve(json.size());
-    try {
-        for (const auto& element : json) {
+    MalformedEntries malformed;
+    // Zero-based and counted apart from entries, which gets no element for a malformed entry.
+    size_t position = 0;
+    for (const auto& element : json) {
+        try {
             CatalogEntry entry = parseEntry(element);
             derive(entry, normalizer);
             entries.push_back(std::move(entry));
+        } catch (const JsonFormatException& error) {
+            malformed.add(position, element, error);
         }
-    } catch (const JsonFormatException& error) {
-        // At the throw, entries.size() is the zero-based position of the failing element, since
-        // every earlier element was pushed.
-        throw CatalogReadException(std::string("Word catalog entry ") + std::to_string(entries.size()) + ": " +
-                                   error.what());
+        ++position;
     }
+    malformed.throwIfAny();
     return CatalogWordList(std::move(entries), normalizer);
 }
 
